The bench's generator is allowed a scale error, and each variant hides one, yet the frequency tests here build their rows for a generator whose dial is exact. Nothing checks that a student who reads the dial correctly on a skewed generator still passes. Please cover the scale error through the first task: how the generator's output and the figure's drift follow from it, how it shifts the mean, that grading allows it up to the generator's class and no further, and that variants 1 to 3000 can be passed. Existing checks must keep their strength.

The first task asks for an unknown frequency, found from the dial reading at which a Lissajous figure stands still. The dial is not the truth, however. LabVariant has a scale_error, and output_hz multiplies the dial reading by 1 + scale_error(). The systematic error of the result exists to cover exactly this difference, so it is the part of the grading that most needs a test with a skewed generator.

The helper rows_for already has a dial_scale parameter that multiplies each dial value. The statistics test and the frequency edge test both pass 1 for it. Their rows therefore describe a perfect generator, and the mean they produce is the true frequency apart from any deliberate spread. The parameter is available, but these tests do not use it for the case it suits.

The sweep over variants has a similar limit. It requires the absolute value of scale_error_permille to be at most 10, which is a statement about a stored integer. It does not say that the output of the generator stays within the stated class, and that is what the grading depends on. A wrong conversion from per-mille to a fraction would satisfy the integer check and still give a bench that cannot be passed.

The direction of the correction is easy to get wrong, so I want it in one place. If the output is the dial times 1 + scale_error, then the dial that yields a wanted output is that output divided by 1 + scale_error. A small function, dial_scale_for, returns this reciprocal, and bench_rows combines it with the frequency and scale error of a variant. A fast generator then gets a dial below the nominal frequency, as it should.

I considered constructing FrequencyRow values by hand in each new test, but that would repeat the same formula with several chances to invert it. I also considered changing the signature of rows_for so that it takes a scale error. That would change the meaning of an argument that existing calls already pass, whereas a helper that computes dial_scale leaves them alone. The five ratios become a shared constant because the edge test and the new tests need the same list.

Take a true frequency of 140.94 Hz, a 1:1 figure and a scale error of +7 ‰. With a dial scale of 1 the dial reads 140.94 Hz, but the generator gives about 141.927 Hz, so the figure drifts at about 0.987 Hz and turns once in roughly 1.014 s. With the reciprocal scale the dial reads about 139.960 Hz, the output is 140.94 Hz again, and the figure stands still.

The drift table gets this case and a 3:2 case with a scale error of −7 ‰. Both go through the existing timing loop, so the period is measured on the phases of the beam and compared with drift_period. The second case drifts at about 4.155 Hz, which is still a small fraction of a turn in a frame of 1/240 s, so reducing each change to a half turn remains unambiguous.

A separate test ties the variant to the beam. For three codes it checks the expected per-mille value and the output at a dial of 100 Hz. It then checks that a nominal dial gives the period 1 / (Nг·fx·|scale error|), which follows from |q·fgen − p·fx| when fgen is fx·Nг/Nв times 1 + scale_error. Finally it runs the beam for one second at the corrected dial and requires the figure's shape to stay where it began.

For the corrected dial I do not compare drift_period with infinity. Dividing by 1 + scale_error and multiplying by it again can leave a difference in the last bit, so the period may be enormous but finite. The shape after one second is a better criterion, because it describes what a student sees, and a tolerance of 1e-6 radians is far above the rounding that accumulates over 240 frames.

The statistics test should show that the scale error moves the mean without adding spread. With a true frequency of 200 Hz, the present rows give a mean of 200 and a systematic error of 2. With a generator 5 ‰ slow, every row gives 200/0.995, about 201.005 Hz, and the systematic error is about 2.010 Hz. The truth is about 1.005 Hz from the mean, so it lies inside that error. The random part is only required to be negligible beside the systematic part, since its exact rounding residue is of no interest.

The grading edge is worth stating exactly. With m for the mean, the truth is m·(1 + e), so its distance from the mean is |e|·m while the systematic error is kScaleClass·m. The limit is therefore |e| = 0.01 in both directions, whatever the frequency. At 150 Hz and e = 0.00999 the distance is about 1.4837 Hz against an allowance of about 1.4852 Hz. At e = 0.01001 it is about 1.4866 Hz against about 1.4851 Hz, so that case must fail.

I leave the value of exactly 10 ‰ out of that table. The ends of the error are included by the contract of within_error, but the two sides are computed by different floating-point paths, and equality could be decided by the last bit. Variants may nevertheless carry ±10 ‰, so the sweep has to cope with it. It does so by moving one dial up and another down by a tenth of a per cent.

Those two deviations cancel in the mean because each row yields the same frequency before it is disturbed. They do give a standard deviation of about 0.07 % of the mean and, with Student's coefficient for five readings, a random error of about 0.09 %. The total becomes about 1.004 % of the mean, which clears a 1 % offset by much more than rounding. This also resembles real readings more closely than five identical ones.

The sweep covers codes 1 to 3000, the range the grid test already uses, and also requires each dial to lie between kMinDialHz and kMaxDialHz. A measurement that grades well but needs a dial the bench does not have would be useless. On a failed grading the message names the variant code. I leave the wording of mistakes out of these checks, because how a failed verdict picks its text under a scale error is a separate question that would still have to be checked in grade_frequency.

@@ -33,6 +33,19 @@
   std::vector<FrequencyRow> rows;
   for (auto [ng, nv] : counts) rows.push_back({ng, nv, fx * ng / nv * dial_scale});
   return rows;
+}
+
+// Five different ratios, as many as the first task asks for.
+const std::vector<std::pair<int, int>> kFiveRatios{{1, 1}, {1, 2}, {2, 1}, {2, 3}, {3, 2}};
+
+// The dial_scale for a generator whose output is the dial's reading times 1 + scale_error: one
+// that runs fast holds a figure still with its dial below the nominal frequency.
+double dial_scale_for(double scale_error) { return 1 / (1 + scale_error); }
+
+// The rows a variant's bench gives: the dial set where its generator, scale error included, holds
+// each figure still.
+std::vector<FrequencyRow> bench_rows(const LabVariant& v) {
+  return rows_for(v.fx_hz(), dial_scale_for(v.scale_error()), kFiveRatios);
 }
 
 }  // namespace
@@ -69,6 +82,9 @@
       const LabVariant v = lab_variant(code);
       QVERIFY(v.fx_hz() >= 40 && v.fx_hz() <= 400);
       QVERIFY(std::abs(v.scale_error_permille) <= 10);
+      // The output stays within the generator's class of the dial, up to rounding.
+      QVERIFY(std::fabs(v.output_hz(kMaxDialHz) - kMaxDialHz) <=
+              kScaleClass * kMaxDialHz * (1 + 1e-9));
       QVERIFY(v.shift_deg() >= 10 && v.shift_deg() <= 170);
       QVERIFY(v.ax_volts() >= 1 && v.ax_volts() <= 4);
       negative |= v.scale_error_permille < 0;
@@ -91,6 +107,10 @@
     QTest::newRow("1:2 slow") << 400.0 << 199.8 << 1 << 2;
     QTest::newRow("5:3 fast beat") << 60.0 << 101.0 << 5 << 3;
     QTest::newRow("2:1") << 40.0 << 80.25 << 2 << 1;
+    // The dial reads fx·p/q exactly, but the generator's scale error takes its output off that, so
+    // the figure drifts at p·fx times the scale error: about 0.99 Hz and 4.16 Hz.
+    QTest::newRow("1:1 scale error +7 ‰") << 140.94 << 140.94 * 1.007 << 1 << 1;
+    QTest::newRow("3:2 scale error -7 ‰") << 197.86 << 197.86 * 1.5 * 0.993 << 3 << 2;
   }
   void driftPeriod() {
     QFETCH(double, fx);
@@ -130,6 +150,40 @@
 
   // 2·150 − 3·100 = 0, so the 3:2 figure stands still and its period is infinite.
   void stillFigureHasNoDrift() { QVERIFY(std::isinf(drift_period(100, 150, 3, 2))); }
+
+  void scaleErrorMovesTheStillDial_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("permille");
+    QTest::newRow("fast") << 1 << 7;
+    QTest::newRow("a little slow") << 2 << -1;
+    QTest::newRow("slow") << 12345 << -7;
+  }
+  void scaleErrorMovesTheStillDial() {
+    QFETCH(int, code);
+    QFETCH(int, permille);
+    const LabVariant v = lab_variant(code);
+    QCOMPARE(v.scale_error_permille, permille);
+    // One per-mille of a dial at 100 Hz is 0.1 Hz.
+    QVERIFY(std::fabs(v.output_hz(100) - (100 + permille / 10.0)) < 1e-9);
+    // A dial at the nominal frequency leaves a drift of Nг·fx·|scale error|.
+    for (const FrequencyRow& r : rows_for(v.fx_hz(), 1, kFiveRatios)) {
+      const double expected = 1 / (r.ng * v.fx_hz() * std::fabs(v.scale_error()));
+      const double period = drift_period(v.fx_hz(), v.output_hz(r.dial_hz), r.ng, r.nv);
+      QVERIFY(std::fabs(period - expected) <= 1e-6 * expected);
+    }
+    // The dial that makes up for the scale error holds the figure still for a second of frames.
+    for (const FrequencyRow& r : bench_rows(v)) {
+      Beam beam;
+      beam.x = {v.fx_hz(), v.ax_volts(), 0};
+      beam.y = {v.output_hz(r.dial_hz), kGeneratorVolts, 0};
+      beam.set_phases(v.phase_x_rad(), 0);
+      const auto shape = [&] { return r.nv * beam.phase_y() - r.ng * beam.phase_x(); };
+      const double start = shape();
+      const double frame = 1.0 / 240;
+      for (int i = 0; i < 240; ++i) beam.advance(frame, frame);
+      QVERIFY(std::fabs(std::remainder(shape() - start, kTurn)) < 1e-6);
+    }
+  }
 
   void beamIsDenseBetweenFrames_data() {
     QTest::addColumn<double>("fx");
@@ -241,6 +295,15 @@
     // Every row sits exactly on 200 Hz, so the mean is 200 and the systematic error is γ·f̄ =
     // 0.01·200 = 2.
     QVERIFY(std::fabs(f.mean - 200) < 1e-9 && std::fabs(f.systematic - 2) < 1e-9);
+    // A generator 5 ‰ slow needs a higher dial, which moves every row alike: the mean goes to
+    // 200/0.995 ≈ 201.005 and Δсист follows it, while the rows still agree with each other.
+    const Estimate g = frequency_estimate(
+        rows_for(200, dial_scale_for(-0.005), {{1, 1}, {1, 2}, {2, 1}}), kScaleClass);
+    QVERIFY(std::fabs(g.mean - 200 / 0.995) < 1e-9);
+    QVERIFY(std::fabs(g.systematic - kScaleClass * 200 / 0.995) < 1e-9);
+    QVERIFY(g.random < 1e-3 * g.systematic);
+    // The true 200 Hz is about 1.005 Hz away, inside the systematic error.
+    QVERIFY(within_error(200, g.mean, g.systematic));
   }
 
   void ellipseReading_data() {
@@ -318,7 +381,7 @@
   void frequencyGradingAtTheEdges() {
     QFETCH(double, offset);
     QFETCH(bool, passed);
-    std::vector<FrequencyRow> rows = rows_for(150, 1, {{1, 1}, {1, 2}, {2, 1}, {2, 3}, {3, 2}});
+    std::vector<FrequencyRow> rows = rows_for(150, 1, kFiveRatios);
     // Shifting one dial makes the random error non-zero, so the total error exceeds the systematic
     // part alone.
     rows[1].dial_hz += 0.4;  // some spread
@@ -326,6 +389,43 @@
     QVERIFY(e.random > 0);
     // The truth is placed offset total errors from the mean, so ±0.999 passes and ±1.001 fails.
     QCOMPARE(grade_frequency(rows, 0.01, e.mean + offset * e.total).passed, passed);
+  }
+
+  void gradingAllowsTheGeneratorsClass_data() {
+    QTest::addColumn<double>("scale_error");
+    QTest::addColumn<bool>("passed");
+    // The truth is the mean times 1 + scale_error and Δсист is 1 % of the mean, so the edge lies
+    // at a scale error of 1 % either way.
+    QTest::newRow("exact dial") << 0.0 << true;
+    QTest::newRow("fast, just inside") << 0.00999 << true;
+    QTest::newRow("fast, just outside") << 0.01001 << false;
+    QTest::newRow("slow, just inside") << -0.00999 << true;
+    QTest::newRow("slow, just outside") << -0.01001 << false;
+  }
+  void gradingAllowsTheGeneratorsClass() {
+    QFETCH(double, scale_error);
+    QFETCH(bool, passed);
+    // The rows agree with each other, so only the systematic error can cover the difference.
+    const std::vector<FrequencyRow> rows =
+        rows_for(150, dial_scale_for(scale_error), kFiveRatios);
+    QCOMPARE(grade_frequency(rows, kScaleClass, 150).passed, passed);
+  }
+
+  void carefulReadingsPassOnVariants() {
+    for (int code = 1; code <= 3000; ++code) {
+      const LabVariant v = lab_variant(code);
+      std::vector<FrequencyRow> rows = bench_rows(v);
+      // Two readings off by 0.1 % to either side keep the mean and add a little random error, so
+      // a scale error of the full 10 ‰ does not hang on rounding.
+      rows[0].dial_hz *= 1.001;
+      rows[1].dial_hz *= 0.999;
+      // The generator must be able to reach each of these settings.
+      for (const FrequencyRow& r : rows) {
+        QVERIFY(r.dial_hz >= kMinDialHz && r.dial_hz <= kMaxDialHz);
+      }
+      QVERIFY2(grade_frequency(rows, kScaleClass, v.fx_hz()).passed,
+               qPrintable(QStringLiteral("variant %1").arg(code)));
+    }
   }
 
   void phaseGradingAtTheEdges_data() {
